The depth reject must go by a draw's nearest point, but no test covers an object whose nearest point is a single corner. The quad helper can only draw flat quads. Please cover an object that is in front of the held depth at just one corner, for each of the four corners, with one thread and with four. A reject that overlooks a corner would drop visible pixels.

The helper `quad` takes one `z` and gives it to all four vertices, so whatever it draws has the same depth everywhere. Against `kHeld`, which is 0.5, such a quad is either in front as a whole, level with it, or behind as a whole. With 0.4 every corner is nearer than the held depth, and with 0.6 none is. A reject that took its nearest depth from the wrong vertex, or left one vertex out, would still judge both quads correctly. Leaving one vertex out of a draw's nearest depth only shows when that corner is nearer than the other three.

I want four objects, each with one corner at 0.4 and the rest at 0.6, over a whole clear to `kHeld`. The strip order makes the corners unequal. The first triangle uses vertices 0, 1 and 2, and the second uses 1, 2 and 3. If the near corner is 0 or 3, only one triangle contains it and the other lies flat at 0.6, so the draw must be kept even though one triangle may be dropped. If it is 1 or 2, both triangles contain it. Running all four corners covers both situations.

To draw these I let `quad` take an array of four depths in strip order, and keep the form with a single `z` as an overload that passes four equal depths on. Existing calls then produce the same vertices as before. I could write the vertices out inside the new test, but that would repeat the positions and colour the helper already lays out, when only the depths differ. The array is taken by reference to exactly four floats, so it cannot be confused with the `float` overload and a wrong length does not compile.

The sample pixels need a clear margin, because this test is about which corner counts and not about rounding. The quad spans 63.5 to 191.5, so the pixels at 80 and 175 lie 16.5 in from its edges. With corner 0 near, the depth at (80, 80) is 0.6 - 0.2 × (1 - 33/128), about 0.452, which is in front, while the other three samples are at 0.6. With corner 1 near, (175, 80) is at about 0.426 and the other three are at about 0.574. I avoid the centre: with corner 1 or 2 near, the depth on the diagonal there is close to 0.5, and the outcome would hang on rounding.

The test should pin both sides: the object's colour by the near corner, and the clear colour by each of the other three, so that a draw ignoring the depth test fails as well. I run it with one thread and with four, and put 600 draws off the target ahead of the object, which is probably enough for the frame to be shared among workers. The failure message names the thread count, the near corner and the pixel, since a mistake in the reject may well affect only one of the eight combinations.

@@ -19,13 +19,20 @@
 constexpr float kHeld = 0.5f;
 constexpr std::uint32_t kObject = 0x00FF00, kClear = 0x282850;
 
+// z: the depth at each corner in strip order (top left, top right, bottom left, bottom right).
+void quad(IDirect3DDevice9* device, float left, float top, float right, float bottom,
+          const float (&z)[4], std::uint32_t argb) {
+    const ScreenVertex v[4] = {{left, top, z[0], 1, argb},
+                               {right, top, z[1], 1, argb},
+                               {left, bottom, z[2], 1, argb},
+                               {right, bottom, z[3], 1, argb}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+}
+
 void quad(IDirect3DDevice9* device, float left, float top, float right, float bottom, float z,
           std::uint32_t argb) {
-    const ScreenVertex v[4] = {{left, top, z, 1, argb},
-                               {right, top, z, 1, argb},
-                               {left, bottom, z, 1, argb},
-                               {right, bottom, z, 1, argb}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+    const float flat[4] = {z, z, z, z};
+    quad(device, left, top, right, bottom, flat, argb);
 }
 
 TEST(DepthReject, an_object_just_in_front_at_or_just_behind_the_held_depth_draws_as_compared) {
@@ -132,5 +139,34 @@
     }
 }
 
+// The nearest point may be any single corner: with it at 0.4 and the others at 0.6 the object
+// draws by that corner and not by the others. The strip's first and last corners belong to one
+// triangle only; the other triangle then lies wholly behind.
+TEST(DepthReject, an_object_in_front_at_any_single_corner_draws_by_that_corner) {
+    // 16.5 pixels in from the edges at each corner, in strip order.
+    const int at[4][2] = {{80, 80}, {175, 80}, {80, 175}, {175, 175}};
+    for (const int threads : {1, 4}) {
+        for (int nearest = 0; nearest < 4; ++nearest) {
+            device::Options options;
+            options.threads = threads;
+            HeadlessDevice device(640, 480, true, options);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000 | kClear,
+                          kHeld, 0);
+            device->BeginScene();
+            device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+            device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+            for (int i = 0; i < 600; ++i) quad(device.get(), -50, -50, -40, -40, 0.1f, 0xffffffff);
+            float z[4] = {0.6f, 0.6f, 0.6f, 0.6f};
+            z[nearest] = 0.4f;
+            quad(device.get(), 63.5f, 63.5f, 191.5f, 191.5f, z, 0xff000000 | kObject);
+            device->EndScene();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(device.pixel(at[i][0], at[i][1]), i == nearest ? kObject : kClear)
+                    << threads << " threads, nearest at corner " << nearest << ": at "
+                    << at[i][0] << "," << at[i][1];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlith::test
